A new statistics overlay text, a new overlay corner chosen from the menu, and showing or hiding the toolbar handle each repaint the whole content of the window. The picture is scaled again across its full size although only a small box changes. With a still picture on a large screen, most of that drawing is wasted.

These changes should repaint only the places they leave and take. The overlay and handle must keep their present look and position, leave no remnants behind, and never stay half drawn when the corner changes between two frames.

The overlay text, the overlay corner and the handle image are small layers over a large picture, but the shell treats a change to any of them as a change to everything. The work posted by qs_set_overlay stores the text and calls gtk_widget_queue_draw on area_. The corner branch of menu_chosen, qs_handle_show and qs_handle_hide do the same. That call invalidates the whole drawing area, so GTK hands draw() a context whose clip is the full content.

Inside draw(), the expensive step is the picture, because it is scaled from its own pixels to placed_.picture. cairo limits that work to the current clip, so draw() is already cheap when the clip is small. The cause is therefore what gets queued, and most of the remedy belongs in the places that queue.

The saving is easy to state for an area of 1280 by 720 points, which is 921,600 points. Suppose the overlay stands at x 12, y 12 and is 300 wide and 44 high, and a new text makes it 320 wide. Today all 921,600 points are painted again. With the old and the new box queued, their union is 320 by 44, or 14,080 points. While the video is moving this matters little, since new pictures repaint everything anyway, but for a still picture it is nearly all the drawing there is.

To queue the new box I have to know it before draw() runs, and its size depends on the Pango layout. The measuring code sits in the middle of draw_overlay, so I move it into overlay_box, which returns the layout and the frame. Both the drawing and the new queue_overlay call it, so there is one set of wrapping and padding rules instead of two that could drift apart.

The context used for measuring needs care. gtk_widget_create_pango_layout looks like the natural choice, but it takes its resolution and font options from the widget, whereas draw_overlay uses pango_cairo_create_layout on the drawing context. The two can disagree on the text's width when the desktop sets another text resolution. I measure on a surface of one by one from gdk_window_create_similar_surface instead. It is of the same kind as what GTK paints on, so the sizes should agree, and the look of the text does not change.

An alternative is to queue only the old box and let draw() discover the new one and ask for another pass. That needs no measuring, but whenever the text grows there would be a frame with the box cut off at its old edge. I would rather measure up front and keep the discovery in draw() as a safety net.

That net is needed because the corner is an atomic that can change from another thread. If it changes and the next frame is a partial one, for example for the handle, draw_overlay computes a frame at the new corner while the clip covers neither that frame nor the old one. The old box would stay on the screen and placed_ would already name the new one. So draw_overlay keeps the earlier placed_.overlay, compares it with the new value, and queues whichever of the two the clip does not fully cover.

This cannot turn into an endless redraw. The next frame finds the same value in placed_.overlay that it computes itself, so the comparison ends it. In the ordinary case the posted work has queued both boxes, the clip covers them, and nothing further is queued. GTK allows a widget to be queued from its own draw handler, and the request goes to the next frame.

The picture's rectangle has a similar hazard, since it comes from core_.qs_rs_picture on every draw. If it changes and a partial frame comes first, one part of the window would show the new placement and the rest the old one. Here I queue the whole area when the rectangle differs from the last one and the clip is not the full area. The pass that follows has a full clip, so it ends there as well.

Testing the clip by its bounding rectangle would be wrong. When the old box is at the top left and the new one at the bottom right, the bounding rectangle of the clip spans the whole window although most of it is not being painted. clip_overlap therefore builds a cairo region from the clip's rectangle list and asks whether the frame is inside, outside or partly covered. If cairo cannot express the clip as rectangles, the answer is "partly", which paints the layer and also queues a repair where a frame has moved. The same answer lets draw() leave the picture unlocked, and the text and handle unpainted, when they lie wholly outside the clip.

Frames are doubles, while gtk_widget_queue_draw_area takes integers, so points_of rounds outwards and holds the result to the area. The handle needs a little more, because the filter may blend its border slightly outside its frame. handle_extent therefore adds one image pixel as drawn, and at least one point, on each side. For an image of 64 by 64 pixels in a frame at x 624, y 4.5 of 32 by 32, an image pixel covers half a point, so the margin is 1. The queued rectangle is then x 623, y 3, 34 wide and 35 high. With a 16-pixel image in the same frame, the margin would be 2.

For the handle, the order of steps matters. qs_handle_show must queue the old image's extent before it destroys that image, because the extent reads the image's size, and it queues the new extent afterwards. qs_handle_hide likewise queues before destroying. Several shows before one frame are fine, since each queues the place it replaces and GTK adds the regions together.

There is one small consequence for placed_, which tests and diagnostics read. If a change touches no point inside the area, no frame follows, so placed_ keeps its earlier values until the next draw. Clearing an overlay that is not shown is the common case, and placed_.overlay is then already empty. A handle placed wholly outside the content is the odd one, and nothing of it would be seen either way.

A test should connect its own handler to the content's "draw" signal and record the clip. After a second overlay text, the clip should contain the old and new placed().overlay and leave out a point in the middle of the window. Hiding the handle should give a clip around its former frame, and placed().handle should be empty afterwards. The most valuable case calls qs_set_overlay_position without a redraw, queues a small unrelated rectangle, and checks that both corners are repainted and that drawing then stops.

@@ -3,7 +3,8 @@
  * and an optional web page over it, passing sizes, focus, drops and menu choices to the core.
  * Control enters at qs_run, which builds the window and then stays in the strand's loop until
  * terminate() quits it. Requests that touch widgets but may come from elsewhere are posted with
- * later(), while pictures cross over under video_mu_. What draw() places is kept in placed_. Input
+ * later(), while pictures cross over under video_mu_. What draw() places is kept in placed_, and a
+ * change of the overlay or the handle image repaints only the places it leaves and takes. Input
  * requests are handed on to the capture object in input_ and do nothing while that is null.
  */
 #include "platform/linux/gtk_window_shell.h"
@@ -86,6 +87,125 @@
   const int width = static_cast<int>(picture.width()), height = static_cast<int>(picture.height());
   return cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.base_address()), CAIRO_FORMAT_RGB24,
                                              width, height, static_cast<int>(picture.bytes_per_row()));
+}
+
+// The part of a frame inside the area in whole points, rounded outwards so that a border between
+// two points is included; none when nothing of the frame is inside.
+std::optional<GdkRectangle> points_of(GtkWidget* area, const NSRect& frame) {
+  // The area's own bound is the first argument each time, so a coordinate that is not a number
+  // gives that bound and never reaches the casts.
+  const double left = std::max(0.0, std::floor(frame.x)), top = std::max(0.0, std::floor(frame.y));
+  const double right = std::min<double>(gtk_widget_get_allocated_width(area), std::ceil(frame.x + frame.width));
+  const double bottom = std::min<double>(gtk_widget_get_allocated_height(area), std::ceil(frame.y + frame.height));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return GdkRectangle{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                      static_cast<int>(bottom - top)};
+}
+
+// Asks for a repaint of one frame of the area and nothing else.
+void queue_frame(GtkWidget* area, const NSRect& frame) {
+  if (const auto part = points_of(area, frame))
+    gtk_widget_queue_draw_area(area, part->x, part->y, part->width, part->height);
+}
+
+// How much of a frame the context's clip lets through. The clip may consist of several boxes far
+// apart, so its bounding rectangle would not do. A clip that cairo cannot list counts as partly
+// covering.
+cairo_region_overlap_t clip_overlap(cairo_t* cr, GtkWidget* area, const NSRect& frame) {
+  const auto part = points_of(area, frame);
+  if (!part) return CAIRO_REGION_OVERLAP_OUT;
+  cairo_region_overlap_t overlap = CAIRO_REGION_OVERLAP_PART;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    cairo_region_t* clip = cairo_region_create();
+    for (int i = 0; i < list->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = list->rectangles[i];
+      const GdkRectangle whole{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                               static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+      cairo_region_union_rectangle(clip, &whole);
+    }
+    overlap = cairo_region_contains_rectangle(clip, &*part);
+    cairo_region_destroy(clip);
+  }
+  cairo_rectangle_list_destroy(list);
+  return overlap;
+}
+
+// What the handle image may touch when drawn into its frame. Scaling blends its border a little
+// outside the frame, so one image pixel as drawn, and at least a point, is added on every side.
+NSRect handle_extent(cairo_surface_t* image, const NSRect& frame) {
+  const double dx = std::max(1.0, frame.width / cairo_image_surface_get_width(image));
+  const double dy = std::max(1.0, frame.height / cairo_image_surface_get_height(image));
+  return {frame.x - dx, frame.y - dy, frame.width + 2 * dx, frame.height + 2 * dy};
+}
+
+// The overlay text laid out, and the box it stands in. The caller releases the layout.
+struct OverlayBox {
+  PangoLayout* layout;
+  NSRect frame;
+};
+
+// Used for drawing and for working out beforehand what to repaint, so both get the same box. The
+// corner is passed in so that the width limit and the frame agree on it.
+OverlayBox overlay_box(cairo_t* cr, const std::string& text, std::uint32_t corner, double width, double height,
+                       const NSRect& obstacle) {
+  const double limit = qs_overlay_max_width(corner, width, obstacle);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string(kOverlayFont);
+  pango_layout_set_font_description(layout, font);
+  // The layout has taken its own copy of the description, so this one can go at once.
+  pango_font_description_free(font);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // The 20 points taken off are the 4 and 16 added to the text's width below. With a limit of 300
+  // the text wraps at 280, and the box is at most 280 + 4 + 16 = 300 wide. The floor of 1 matters
+  // because Pango takes a width of -1 as "do not wrap".
+  pango_layout_set_width(layout, static_cast<int>(std::max(limit - 20, 1.0) * PANGO_SCALE));
+  pango_layout_set_text(layout, text.c_str(), -1);
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const double tw = std::ceil(logical.width) + 4, th = std::ceil(logical.height) + 2;
+  return {layout, qs_overlay_frame(corner, width, height, tw + 16, th + 12, obstacle)};
+}
+
+void paint_overlay(cairo_t* cr, const OverlayBox& box) {
+  cairo_save(cr);
+  const double r = 6, x = box.frame.x, y = box.frame.y, w = box.frame.width, h = box.frame.height;
+  // A rounded box of four quarter circles, clockwise from the top right; cairo joins each arc to
+  // the next with a straight edge. The new sub-path keeps it from drawing a line from an earlier
+  // point to the first arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  // The path is kept after filling so it can also clip the text to the rounded box.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Half of the 16 and 12 points of padding, so the margins are even on both sides.
+  cairo_move_to(cr, x + 8, y + 6);
+  pango_cairo_show_layout(cr, box.layout);
+  cairo_restore(cr);
+}
+
+// Repaints the box the overlay was last drawn in and the one that `text` will take.
+void queue_overlay(GtkWidget* area, const std::optional<NSRect>& shown, const std::string& text, std::uint32_t corner,
+                   const NSRect& obstacle) {
+  if (shown) queue_frame(area, *shown);
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (text.empty() || !window) return;
+  // Measured on a surface like the window's own, which has the same font options; the widget's
+  // Pango context could give another text size than draw_overlay gets.
+  cairo_surface_t* surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const OverlayBox box = overlay_box(cr, text, corner, gtk_widget_get_allocated_width(area),
+                                     gtk_widget_get_allocated_height(area), obstacle);
+  queue_frame(area, box.frame);
+  g_object_unref(box.layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -264,7 +384,8 @@
 }
 
 // Paints from back to front: black, the picture, the overlay text, then the handle. On the way it
-// records in placed_ where each of them landed, so those places match the last frame drawn.
+// records in placed_ where each of them landed, so those places match the last frame drawn. GTK
+// clips the context to what was queued; a layer wholly outside that is placed but not painted.
 void GtkWindowShell::draw(cairo_t* cr) {
   const double width = gtk_widget_get_allocated_width(area_), height = gtk_widget_get_allocated_height(area_);
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -280,10 +401,15 @@
     vw = video_width_;
     vh = video_height_;
   }
+  const NSRect before = placed_.picture;
   placed_.picture = core_.qs_rs_picture(width, height, vw, vh, gtk_widget_get_scale_factor(area_));
+  // A picture that moved in a partial frame would stand in its old place outside the clip, so
+  // everything is painted once more.
+  if (placed_.picture != before && clip_overlap(cr, area_, {0, 0, width, height}) != CAIRO_REGION_OVERLAP_IN)
+    gtk_widget_queue_draw(area_);
   // With no picture yet, or one that cannot be locked, the black background stays, and the overlay
   // and handle are still drawn.
-  if (picture && picture->lock(true)) {
+  if (picture && clip_overlap(cr, area_, placed_.picture) != CAIRO_REGION_OVERLAP_OUT && picture->lock(true)) {
     cairo_surface_t* surface = surface_of(*picture);
     cairo_save(cr);
     cairo_rectangle(cr, placed_.picture.x, placed_.picture.y, placed_.picture.width, placed_.picture.height);
@@ -307,8 +433,8 @@
   draw_overlay(cr, width, height);
   // Cleared first, so that placed_ holds no handle after a frame drawn without one.
   placed_.handle.reset();
-  if (handle_) {
-    placed_.handle = handle_frame_;
+  if (handle_) placed_.handle = handle_frame_;
+  if (handle_ && clip_overlap(cr, area_, handle_extent(handle_, handle_frame_)) != CAIRO_REGION_OVERLAP_OUT) {
     cairo_save(cr);
     cairo_translate(cr, handle_frame_.x, handle_frame_.y);
     // Fits the image's pixels to the frame: an image 64 pixels wide in a frame 32 wide is scaled
@@ -347,17 +473,21 @@
   cairo_surface_mark_dirty(image);
   // The old image is released only now that the new one is complete, so a failed allocation above
   // doesn't lose it.
-  if (handle_) cairo_surface_destroy(handle_);
+  if (handle_) {
+    // Its place is worked out from the image's size, so it is queued while the image exists.
+    queue_frame(area_, handle_extent(handle_, handle_frame_));
+    cairo_surface_destroy(handle_);
+  }
   handle_ = image;
   handle_frame_ = frame;
-  gtk_widget_queue_draw(area_);
+  queue_frame(area_, handle_extent(handle_, handle_frame_));
 }
 
 void GtkWindowShell::qs_handle_hide() {
   if (!handle_) return;
+  if (area_) queue_frame(area_, handle_extent(handle_, handle_frame_));
   cairo_surface_destroy(handle_);
   handle_ = nullptr;
-  if (area_) gtk_widget_queue_draw(area_);
 }
 
 // Besides the button this governs the overlay text, which draw_overlay leaves out while native_ui_
@@ -431,58 +561,29 @@
 }
 
 void GtkWindowShell::draw_overlay(cairo_t* cr, double width, double height) {
+  const std::optional<NSRect> before = placed_.overlay;
   placed_.overlay.reset();
-  // The button's place is recorded before the early return, so placed_ has it even in frames
-  // without overlay text.
+  // The button's place is recorded first, so placed_ has it even in frames without overlay text.
   const NSRect obstacle = menu_button_frame();
   placed_.menu_button = obstacle;
-  const std::string text = native_ui_ ? overlay_text_ : std::string();
-  if (text.empty()) return;
-  // The corner can change from another thread, so it is read once; the width limit and the frame
-  // then agree on the same corner.
-  const std::uint32_t corner = overlay_position_.load();
-  const double limit = qs_overlay_max_width(corner, width, obstacle);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kOverlayFont);
-  pango_layout_set_font_description(layout, font);
-  // The layout has taken its own copy of the description, so this one can go at once.
-  pango_font_description_free(font);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // The 20 points taken off are the 4 and 16 added to the text's width below. With a limit of 300
-  // the text wraps at 280, and the box is at most 280 + 4 + 16 = 300 wide. The floor of 1 matters
-  // because Pango takes a width of -1 as "do not wrap".
-  pango_layout_set_width(layout, static_cast<int>(std::max(limit - 20, 1.0) * PANGO_SCALE));
-  pango_layout_set_text(layout, text.c_str(), -1);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  const double tw = std::ceil(logical.width) + 4, th = std::ceil(logical.height) + 2;
-  const NSRect frame = qs_overlay_frame(corner, width, height, tw + 16, th + 12, obstacle);
-  // A window too small for the box gives a frame under one point; then nothing is drawn and
-  // placed_.overlay stays empty.
-  if (frame.width >= 1 && frame.height >= 1) {
-    placed_.overlay = frame;
-    cairo_save(cr);
-    const double r = 6, x = frame.x, y = frame.y, w = frame.width, h = frame.height;
-    // A rounded box of four quarter circles, clockwise from the top right; cairo joins each arc to
-    // the next with a straight edge. The new sub-path keeps it from drawing a line from an earlier
-    // point to the first arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    // The path is kept after filling so it can also clip the text to the rounded box.
-    cairo_fill_preserve(cr);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // Half of the 16 and 12 points of padding, so the margins are even on both sides.
-    cairo_move_to(cr, x + 8, y + 6);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
-  }
-  g_object_unref(layout);
+  if (native_ui_ && !overlay_text_.empty()) {
+    // The corner can change from another thread, so it is read once for the whole box.
+    const OverlayBox box = overlay_box(cr, overlay_text_, overlay_position_.load(), width, height, obstacle);
+    // A window too small for the box gives a frame under one point; then nothing is drawn and
+    // placed_.overlay stays empty.
+    if (box.frame.width >= 1 && box.frame.height >= 1) {
+      placed_.overlay = box.frame;
+      if (clip_overlap(cr, area_, box.frame) != CAIRO_REGION_OVERLAP_OUT) paint_overlay(cr, box);
+    }
+    g_object_unref(box.layout);
+  }
+  // The box may have moved without its places being queued, as when the corner changed just before
+  // a partial frame. What this frame could not paint is then left to the next one, which finds the
+  // box where placed_ has it and asks for no more.
+  if (placed_.overlay == before) return;
+  for (const std::optional<NSRect>& frame : {before, placed_.overlay}) {
+    if (frame && clip_overlap(cr, area_, *frame) != CAIRO_REGION_OVERLAP_IN) queue_frame(area_, *frame);
+  }
 }
 
 // Gives an all-zero frame when there is no button or its place can't be translated to the area's
@@ -799,7 +900,10 @@
   if (choice.toggle_fullscreen) qs_toggle_fullscreen();
   if (choice.overlay_corner) {
     qs_set_overlay_position(*choice.overlay_corner);
-    if (area_) gtk_widget_queue_draw(area_);
+    if (area_) {
+      queue_overlay(area_, placed_.overlay, native_ui_ ? overlay_text_ : std::string(), overlay_position_.load(),
+                    menu_button_frame());
+    }
   }
   if (choice.tell_core && cb_.on_menu) cb_.on_menu(cb_.context, tag, choice.on);
 }
@@ -969,7 +1073,10 @@
   std::string next = valid(text).value_or(std::string());
   later([this, next] {
     overlay_text_ = next;
-    if (area_) gtk_widget_queue_draw(area_);
+    if (!area_) return;
+    // placed_ still has the box of the text before, which may be the larger one.
+    queue_overlay(area_, placed_.overlay, native_ui_ ? overlay_text_ : std::string(), overlay_position_.load(),
+                  menu_button_frame());
   });
 }
 
